The verdicts of the whole-run fuzz test rest on test code that runs a child process and then reads and compares result blocks. The opening comment lists only the conversions, the Markov moves and the mirror comparison as checked beforehand. If a kill at the time bound were misreported, or a comparison accepted too much, the random cases could pass for the wrong reason.

Please check these parts on fixed inputs: how a child's end and output are reported, how a result block is extracted, compared and reduced to its rational part, and the remaining mirror comparison refusals.

The opening comment of this test says what is verified before the random cases: the braid-to-planar-diagram and braid-to-DT conversions, the Markov moves and the mirror comparison. Two other pieces of test code carry just as much weight and are missing from that list. One is `runBinary`, which starts the child and reports how it ended. The other is the group `resultLines`, `sameBlock` and `rationalView`, which turns the output into a block and decides whether two blocks agree.

The danger in such code is that it fails silently. If `sameBlock` ignored the self-duality line below a torsion line, every random comparison would still succeed, and a real disagreement would go unnoticed. If `runBinary` forgot to set `timedOut`, a hang would be reported as some other ending. A run of the program that behaves well exposes neither mistake, so they need inputs whose right answer is known in advance.

For the process part I want a child whose ending I can dictate. The sorvel binary cannot serve, because I cannot ask it to die by a signal or to hang on demand. `runBinary` accepts any path, so I run `/bin/sh -c` with a short script through a small helper, `runShell`. The function already depends on `fork`, `pipe2` and `execve`, so a POSIX shell asks little more of the platform.

The first script writes one word to each stream and exits with 3. The outcome should have `status` 3, `signal` 0, `out` equal to "out\n" and `err` equal to "err\n", with neither `timedOut` nor `truncated` set. Checking both streams in one run also catches a mix-up of the two pipes.

The second script sends SIGKILL to its own shell. I prefer SIGKILL to SIGTERM because it cannot be ignored or inherited as ignored. It is also the signal that `runBinary` uses at the bound, so the case shows that `timedOut` comes from the clock and not from the signal number. The expected values are `status` -1, `signal` SIGKILL and `timedOut` false. Since the test now uses that name itself, I include `<csignal>` directly.

A third case is a program that cannot be started. A path below the binary, which is a regular file, makes `execve` fail, and the child then leaves with `_exit(127)`. The outcome must therefore be `status` 127 and `signal` 0. That matters because a mistyped binary path should look like a failed run and not like a quiet success.

For the time bound I set `wallSeconds` to 0.2 and run `exec sleep 30`. The `exec` is important: without it the shell may fork `sleep`, and killing the shell would leave a process that holds the pipes open, so the read loop would wait for the full 30 seconds. I require `timedOut`, SIGKILL, `status` -1 and a wall time below 30 seconds. I set no lower limit on the time, because the remaining time is truncated to whole milliseconds and the kill can come slightly before 0.2 seconds. I also expect no output from this script, since a loaded machine might not get that far.

Output beyond `maxCapture` is dropped and flagged, and the boundary deserves two inputs. With a cap of 4, `echo abcdef` writes seven bytes, so `out` is "abcd" and `truncated` is true, while "xy\n" on standard error fits its own cap untouched. With the same cap, `echo abc` writes exactly four bytes, and `truncated` must stay false because the comparison with the remaining room is strict.

The block functions work on plain text, so fixed strings are enough and I need no run of the program. `resultLines` gets a text with a line before the "Done. Result:" heading and with both kinds of time line in the middle of the block. Only the two real lines should remain. A text without the heading must give an empty block, which is what lets a caller notice that the result is missing.

For `sameBlock` I take one block with a free part, a rank and two torsion sections, each followed by its verdict, and compare it with several variants. If the 3-torsion and 9-torsion sections trade places as whole units, the blocks are equal, because the sections are sorted. If only their verdict lines trade places, the sections become "3-torsion" with the 9-torsion verdict and the reverse, and the blocks must differ. Reordered free lines, a missing verdict, a missing section and a repeated section must be refused as well. The table prints the variant when a check fails, using the existing `joined`.

`rationalView` should cut the same block down to the free part and the rank, and should also drop the line "The homology is torsion-free." while it keeps the rational self-duality verdict. I check this on text and add no comparison of integral and rational runs of the program. The seeded cases are meant to make that comparison already, and a fixed text states the rule more precisely.

The mirror test already covers a good deal, so I only extend it. `homologyTerms` adds to the terms it is handed, yet after the check that an empty homology leaves `terms` empty, the test goes straight on to malformed lines. I read "3-torsion: t(2q)" and then "3-torsion: t(q) + t^2(1)" into the same map. The count at (1, 1) must be 3 and the count at (2, 0) must be 1. A version that overwrote counts would give 1 at (1, 1), and the present lines around that place have no second reading into a filled map that would reveal it.

In `mirrorBlocks`, the present lines on the amphichiral block end with a changed self-duality verdict. What remains is an s_3 invariant that only one side has, which is refused with the same text as an invariant that keeps its sign. For several candidates only the kind of line counts, so "0, 2" against "-2, 0" is accepted, while several candidates against a single value are refused. The misspelt "possibilites" has to be copied as it is, because `mirrorBlocks` matches that exact prefix. A homology line cut off after "t(q" and an invariant that is not a number must both be refused, with the offending line named in `why`.

All existing checks stay as they are, and the new tests join the `RunFuzzConverter` suite, so any selection by that name includes them. The cost is small: five short shell runs and one failed start, of which only the timeout case waits, for about 0.2 seconds. The opening comment has to change too, because its list of what is checked first would otherwise be incomplete.

@@ -4,16 +4,18 @@
 // (with and without -g, over the integers and the rationals, as braid word,
 // planar diagram code and Dowker-Thistlethwaite code, and as another braid
 // word of the same link) must agree, and a braid closure's mirror image must
-// give the mirror block. Before that, the braid-to-planar-diagram and
-// braid-to-DT conversions, the Markov moves and the mirror comparison of the
-// test code are checked against the reference tables and against runs of the
-// binary.
+// give the mirror block. Before that, the test code itself is checked: the
+// running of a child process and the reading and comparing of result blocks
+// on fixed inputs; the braid-to-planar-diagram and braid-to-DT conversions,
+// the Markov moves and the mirror comparison also against the reference
+// tables and against runs of the binary.
 //
 // The number of random cases is fixed (the run is deterministic): 300 in a
 // normal build, 60 in a sanitizer build; SORVEL_FUZZ_CASES=n runs n instead.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +69,52 @@
     if (it == cache.end())
         it = cache.emplace(file, wholeRun::loadReference(std::string(SORVEL_TEST_DATA) + "/" + file)).first;
     return it->second;
+}
+
+// A run of the shell on a script: a child whose end the test chooses.
+wholeRun::RunOutcome runShell(const std::string& script, const wholeRun::RunLimits& l) {
+    return wholeRun::runBinary("/bin/sh", {"-c", script}, l);
+}
+
+TEST(RunFuzzConverter, EndOfTheChildProcess) {
+    wholeRun::RunOutcome r = runShell("echo out; echo err >&2; exit 3", limits());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.truncated);
+    // Killed, but not at the wall-clock bound.
+    r = runShell("kill -KILL $$", limits());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    // A program that cannot be started: no file lies below the binary.
+    r = wholeRun::runBinary(std::string(SORVEL_BINARY) + "/missing", {}, limits());
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.signal, 0);
+}
+
+TEST(RunFuzzConverter, BoundsOfTheChildProcess) {
+    // exec: the process that is killed is the one that sleeps.
+    wholeRun::RunLimits brief = limits();
+    brief.wallSeconds = 0.2;
+    wholeRun::RunOutcome r = runShell("exec sleep 30", brief);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_LT(r.seconds, 30);
+    // Each stream is cut at the bound; output that just fits is whole.
+    wholeRun::RunLimits narrow = limits();
+    narrow.maxCapture = 4;
+    r = runShell("echo abcdef; echo xy >&2", narrow);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "abcd");
+    EXPECT_EQ(r.err, "xy\n");
+    EXPECT_TRUE(r.truncated);
+    r = runShell("echo abc", narrow);
+    EXPECT_EQ(r.out, "abc\n");
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST(RunFuzzConverter, BraidClosureNumberedAsTheReader) {
@@ -214,6 +262,37 @@
     }
 }
 
+TEST(RunFuzzConverter, ResultBlocks) {
+    // The block follows its heading and leaves out the time lines.
+    EXPECT_EQ(wholeRun::resultLines("before\nDone. Result:\nTotal rank: 1\nRun time in seconds: 1\n"
+                                    "Memory consumption in megabytes: 5\nRational homology is self-dual.\n"),
+              (std::vector<std::string>{"Total rank: 1", "Rational homology is self-dual."}));
+    EXPECT_TRUE(wholeRun::resultLines("Total rank: 1\n").empty());
+
+    const std::string freePart = "Rational homology: (1)", rank = "Total rank: 1";
+    const std::string three = "3-torsion: t(1)", threeDual = "The 3-torsion part is self-dual.";
+    const std::string nine = "9-torsion: t^2(1)", nineDual = "The 9-torsion part is not self-dual.";
+    const std::vector<std::string> block = {freePart, rank, three, threeDual, nine, nineDual};
+    struct Case {
+        std::vector<std::string> other;
+        bool same;
+    } cases[] = {
+        {{freePart, rank, nine, nineDual, three, threeDual}, true},   // sections in another order
+        {{freePart, rank, three, nineDual, nine, threeDual}, false},  // verdicts exchanged
+        {{rank, freePart, three, threeDual, nine, nineDual}, false},
+        {{freePart, rank, three, nine, nineDual}, false},
+        {{freePart, rank, three, threeDual}, false},
+        {{freePart, rank, three, threeDual, three, threeDual, nine, nineDual}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeRun::sameBlock(block, c.other), c.same) << joined(c.other);
+
+    // Over the rationals nothing is said of torsion.
+    EXPECT_EQ(wholeRun::rationalView(block), (std::vector<std::string>{freePart, rank}));
+    const std::string dual = "Rational homology is self-dual.";
+    EXPECT_EQ(wholeRun::rationalView({freePart, rank, "The homology is torsion-free.", dual}),
+              (std::vector<std::string>{freePart, rank, dual}));
+}
+
 TEST(RunFuzzConverter, MirrorBlocks) {
     // Reading a homology line.
     wholeRun::HomologyTerms terms;
@@ -223,6 +302,11 @@
     terms.clear();
     EXPECT_TRUE(wholeRun::homologyTerms("Rational homology: ", terms));
     EXPECT_TRUE(terms.empty());
+    // The entries of a further line are added to those already read.
+    EXPECT_TRUE(wholeRun::homologyTerms("3-torsion: t(2q)", terms));
+    EXPECT_TRUE(wholeRun::homologyTerms("3-torsion: t(q) + t^2(1)", terms));
+    expect = {{{1, 1}, 3}, {{2, 0}, 1}};
+    EXPECT_EQ(terms, expect);
     for (const char* bad : {"Rational homology: t^(q)", "no colon", "3-torsion: (q^)", "3-torsion: (1) +",
                             "3-torsion: t^99999999999(1)", "3-torsion: (q + )"})
         EXPECT_FALSE(wholeRun::homologyTerms(bad, terms)) << bad;
@@ -261,6 +345,21 @@
     other[2] = "Rational homology is not self-dual => the link is chiral.";
     EXPECT_FALSE(wholeRun::mirrorBlocks(amphichiral, other, why));
     EXPECT_EQ(why, "the rank or a self-duality verdict differs");
+    // So is an s_3 invariant on one side only.
+    other = amphichiral;
+    other.pop_back();
+    EXPECT_FALSE(wholeRun::mirrorBlocks(amphichiral, other, why));
+    EXPECT_EQ(why, "the s_3-concordance invariant does not change sign");
+    // Of several candidates only the kind of line is compared.
+    const std::string several = "There are several possibilites for the s_3-concordance invariant: ";
+    EXPECT_TRUE(wholeRun::mirrorBlocks({several + "0, 2"}, {several + "-2, 0"}, why)) << why;
+    EXPECT_FALSE(wholeRun::mirrorBlocks({several + "0, 2"}, {"s_3-concordance invariant: 0"}, why));
+    // A line that does not read is named, even when both blocks have it.
+    for (const std::string bad : {"Rational homology: t(q", "s_3-concordance invariant: none"}) {
+        const std::vector<std::string> unreadable(1, bad);
+        EXPECT_FALSE(wholeRun::mirrorBlocks(unreadable, unreadable, why)) << bad;
+        EXPECT_EQ(why, "unreadable line: " + bad);
+    }
     // A torsion entry at (t, q) moves to (1 - t, -q).
     EXPECT_TRUE(wholeRun::mirrorBlocks({"Rational homology: ", "3-torsion: t^-2(q^4)"},
                                        {"Rational homology: ", "3-torsion: t^3(q^-4)"}, why))
